The window benchmark times drawing at a single window size, half the frame's, and in whatever byte order that window has. The presenter also draws at full size and at in-between sizes, and swaps red and blue for some surfaces, so a slowdown there would go unnoticed.

Please report each of the three kinds of scaling, in both byte orders, as a ratio to the existing memset baseline. These figures should need no display server. A run whose filter selects no window benchmark should also stop starting a server and opening a window when it ends. Existing benchmarks keep their names and meaning.

The benchmark names in the present code cover one window. BM_Present and BM_PresentUnchanged show the frame, and BM_PresentNoServer draws every row without showing it, which the header comment calls the host's own share. As far as I know the program, the default window is half the frame's size, so all three exercise the presenter's half-size path and neither of its other two.

The contract of FramePresenter names three ways to draw a row. At full size a row is a copy, at half size each window pixel is the average of a 2 x 2 block, and other sizes are bilinear, with a blend of two picture rows followed by a sampling of the blended row. On top of that, an Rgbx surface gets red and blue swapped. A window is resizable by default, so a player can leave the half-size path simply by dragging a corner, and the cost after that is not measured at all.

The obvious route is to open more windows, but I don't want that. A full-size window is 1080 x 1920 and would not fit the 1280 x 1024 virtual screen. The byte order is also the window system's choice rather than mine, so a real window cannot be asked for both orders. Since WindowSurface is plain data, with a pointer, a width, a height, a pitch and an order, a vector of bytes can stand for the window, and the presenter cannot tell the difference.

So I add a helper, Draw, that takes a width, a height and a PixelOrder. It allocates width * height * 4 bytes, describes them with a pitch of width * 4, and lets FitViewport place the picture. Every iteration marks rows 0 to kH as changed and alternates between two pictures, so no iteration can be skipped as unchanged. The presenter, the buffers and the viewport are set up before the timed loop. The first iteration also works out the layout, which later ones should reuse because the surface and the viewport stay the same.

For the in-between size I choose two thirds, kW * 2 / 3 by kH * 2 / 3, which is 720 x 1280. Both divisions are exact, so the window keeps the frame's shape and the picture should fill it without bars. It is neither full size nor half, so it must take the bilinear path. A ratio that left black bars would mix the cost of clearing them into the figure.

The sizes are worth keeping in mind when reading the ratios. The full-size surface has 1080 * 1920 = 2,073,600 pixels, or 8,294,400 bytes. The half-size one has 540 * 960 = 518,400 pixels, or 2,073,600 bytes, and the two-thirds one has 921,600 pixels, or 3,686,400 bytes. The baseline stays one memset of the frame buffer's bytes in every row, so each ratio answers what a present costs for this frame, not what it costs per window pixel. That matches how the existing rows read, and a second baseline would make the two groups impossible to compare.

The byte order matters because the swap touches each pixel. The word 0xFF102030 lies in memory as the bytes 30 20 10 FF, which is already what a Bgrx surface holds, so at full size a row can be a plain copy. An Rgbx surface needs 10 20 30 in the first three bytes, so the same row cannot be copied as it is. I register all three sizes in both orders, because the swap may weigh differently beside an average or a blend than beside a copy.

I considered one registered function with numeric arguments, or captured ones. The neighbouring code uses small named functions such as BM_PresentNoServer that forward to a shared helper, and its ratio rows are spelled by name. Six short functions keep that pattern, and names like BM_DrawScaledRgbx say what they measure where numeric arguments would have to be decoded. The half-size Bgrx case overlaps with BM_PresentNoServer in scaling, but it writes into the same kind of memory as its siblings, so the six figures compare fairly with one another.

The new benchmarks never call TheBench, so they work on a machine without a virtual X server. One thing spoils that today: main ends with TheBench().window.reset(), and because TheBench builds its static Bench on first use, that call creates the whole thing if no benchmark did. Take a run filtered to BM_Memset. Under the present lines it times the memset, prints its table, and then starts a server and opens a window only to close it. The new benchmarks would inherit this whenever they are selected alone.

I fix it with a pointer, openedBench, which is null until TheBench has run. TheBench sets it just before returning, and main resets the window only when the pointer is set. With the same BM_Memset filter, the pointer stays null and nothing is started. When a window benchmark ran, the window still closes before benchmark::Shutdown. When opening failed, the pointer is set but the window is null, and resetting a null unique_ptr is harmless. Dropping the explicit reset would be shorter, but it would move the window's closing into static destruction, where the loaded module and its libraries may be in a less certain state.

There are two visible side effects. An unfiltered run takes longer: with the default 12 repetitions of at least 0.1 seconds, six more benchmarks add at least 7.2 seconds. The table also grows from three rows to nine, and a filter that keeps the baseline but drops a measured benchmark prints that row as not run, as it already does for the existing three. The header comment has to describe the new names and say why they use plain memory.

This program is a benchmark, so I would check it by running it rather than by asserting times. An unfiltered run should print nine ratio rows. A run filtered to the new names plus BM_Memset, on a machine without Xvfb, should give six figures and report no window error. A run of BM_Present should still open and close its window as before. Whether the pixels are right at each size belongs to the presenter's own tests.

@@ -7,7 +7,15 @@
 //   BM_Present          every row changed: scale, convert, show
 //   BM_PresentUnchanged a frame that changed nothing, as the frame buffer says: nothing to do
 //   BM_PresentNoServer  every row changed, drawn but not shown: the host's own share
+//   BM_DrawFull         every row changed, drawn into plain memory at full size: a copy
+//   BM_DrawHalf         the same at half size: the average of each 2 x 2 block
+//   BM_DrawScaled       the same at two thirds of the size: bilinear
+//   BM_Draw...Rgbx      the same three, with red and blue swapped for the surface
 //   BM_Memset           the baseline: one memset of the frame buffer's bytes
+//
+// The BM_Draw benchmarks use neither the window nor the server: a full-size window would not
+// fit the 1280 x 1024 virtual screen, and a real window has the byte order its system gives it.
+// Plain memory stands for the window's pixels instead, so they also run without Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,12 +34,18 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+// A window of the frame's shape that is neither full size nor half: the presenter's bilinear path.
+constexpr int kScaledW = kW * 2 / 3, kScaledH = kH * 2 / 3;
 
 struct Bench {
   std::unique_ptr<keel::testing::XDisplay> display;
   std::unique_ptr<engine::WindowBackend> window;
   std::string error;
 };
+
+// What TheBench() made; null while no benchmark has asked for the window, so that a run without
+// one starts no server.
+Bench* openedBench = nullptr;
 
 Bench& TheBench() {
   static Bench b = [] {
@@ -57,6 +71,7 @@
     if (out.error.empty()) out.window = std::move(load.backend);
     return out;
   }();
+  openedBench = &b;
   return b;
 }
 
@@ -102,6 +117,42 @@
   Present(state, true, false);
 }
 
+// Every row changed, drawn into plain memory that stands for a window of `width` x `height`.
+void Draw(benchmark::State& state, int width, int height, engine::PixelOrder order) {
+  const std::vector<uint32_t> pictures[2] = {Picture(1), Picture(2)};
+  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+  const engine::WindowSurface surface{px.data(), width, height, width * 4, order};
+  const engine::Viewport viewport = engine::FitViewport(kW, kH, width, height);
+  engine::FramePresenter presenter;
+  size_t frame = 0;
+  for (auto _ : state) {
+    const engine::FrameImage image{pictures[frame++ % 2].data(), kW, kH, kW, 0, kH};
+    const auto spans = presenter.Present(image, surface, viewport);
+    benchmark::DoNotOptimize(spans.data());
+    benchmark::DoNotOptimize(px.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_DrawFull(benchmark::State& state) {
+  Draw(state, kW, kH, engine::PixelOrder::Bgrx);
+}
+void BM_DrawHalf(benchmark::State& state) {
+  Draw(state, kW / 2, kH / 2, engine::PixelOrder::Bgrx);
+}
+void BM_DrawScaled(benchmark::State& state) {
+  Draw(state, kScaledW, kScaledH, engine::PixelOrder::Bgrx);
+}
+void BM_DrawFullRgbx(benchmark::State& state) {
+  Draw(state, kW, kH, engine::PixelOrder::Rgbx);
+}
+void BM_DrawHalfRgbx(benchmark::State& state) {
+  Draw(state, kW / 2, kH / 2, engine::PixelOrder::Rgbx);
+}
+void BM_DrawScaledRgbx(benchmark::State& state) {
+  Draw(state, kScaledW, kScaledH, engine::PixelOrder::Rgbx);
+}
+
 void BM_Memset(benchmark::State& state) {
   std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
   uint8_t v = 0;
@@ -115,6 +166,12 @@
 BENCHMARK(BM_Present)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentUnchanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentNoServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFull)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHalf)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScaled)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFullRgbx)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHalfRgbx)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScaledRgbx)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -128,8 +185,14 @@
   const char* wall = keel::bench::kRealTime;
   reporter.PrintRatios({{"BM_Present/real_time", baseline, wall},
                         {"BM_PresentUnchanged/real_time", baseline, wall},
-                        {"BM_PresentNoServer/real_time", baseline, wall}});
-  TheBench().window.reset();
+                        {"BM_PresentNoServer/real_time", baseline, wall},
+                        {"BM_DrawFull/real_time", baseline, wall},
+                        {"BM_DrawHalf/real_time", baseline, wall},
+                        {"BM_DrawScaled/real_time", baseline, wall},
+                        {"BM_DrawFullRgbx/real_time", baseline, wall},
+                        {"BM_DrawHalfRgbx/real_time", baseline, wall},
+                        {"BM_DrawScaledRgbx/real_time", baseline, wall}});
+  if (openedBench) openedBench->window.reset();
   benchmark::Shutdown();
   return 0;
 }
